The column filter viewer gives up too early. When a key is compared in a way it does not know, such as `>=`, `like` or `not between`, the key appears with nothing under it and the keys after it are missing, so the user believes the filter is smaller than it is. Show `>=` and `<=` as from and to values. Show any other comparison under its key as it is written, including ranges and lists whose values are not plainly quoted, and go on to the next key. Text inside a quoted value must not be taken for a key.

The viewer walks the condition text `W`, and for each key field it finds it adds a key node and then tests what follows the field against a fixed set of texts: equal, different, between, in and not in. When none of them matches, `Letto` stays false and the loop breaks. The comment there says so openly: any other comparison ends the scan. That is the cause of the problem, because by then the key node is already in the tree and the rest of `W` is never looked at.

Take `k_012 >= '100' and k_012 <= '200' and k_013 = 'A'`, with both keys held by the keys table. Today the scan adds the node of key 12, finds that ` >= '` is not among the texts it knows, and stops. The user sees key 12 with no values and no trace of key 13. Because this window only shows the filter, an incomplete picture that looks complete is the worst result it can give.

Two of the missing comparisons already have a natural picture. The present code shows the two ends of a between with `Filtro_Da_V` and `Filtro_A_V`, and both ends of a between belong to the range. So `>=` means the same as the first and `<=` the same as the second, and I can read them as ordinary single values. The example above then gives 100 with the from picture and 200 with the to picture under key 12, followed by key 13 with A as an equal value.

A strict `>` or `<` is different. Showing it with the same pictures would say that the bound is included, which is false. I know of no pictures for the strict forms, and an image key that the list lacks raises a `KeyError`, which would end the whole display. The same holds for `like`, `not between` and `is null`. For these I prefer to show the comparison as it is written, for example `like '1%'`, as a child of its key with the `Filtro` picture. That costs no new image and cannot misstate the condition.

I could instead keep extending the chain of `if` branches with one case per operator, but each comparison left out would again cut the display short. Simply skipping an unknown comparison would bring back the later keys, yet it would still leave a key with nothing under it and no explanation. A fallback that shows the written text covers whatever the table of known comparisons does not, so the table only has to hold the ones that deserve a formatted value.

I therefore put the known comparisons in `kConfronti`, each with its text, the way its values follow each other and its picture. `Cerca_Confronto` looks for the one written at a position. The three forms are a single value, an interval and a list, and the loop that adds the values only has to distinguish these three. The pictures for equal, different, between, in and not in stay as they are in the present branches.

The fallback needs to know where a comparison ends, and this is the delicate part. `Fine_Confronto` stops at ` and ` or ` or ` outside quotes and brackets, at a bracket that closes a group opened earlier, or at the end of the text. For `(k_012 like '1%') and k_013 = 'A'` it stops at the closing bracket, so the node reads `like '1%'` and the scan resumes from there and finds key 13. Joining words inside a quoted value are passed over with the value.

An interval contains an ` and ` of its own. If the function stopped there, `not between '001' and '005'` would be shown as `not between '001'`, which is half a condition. So for text that starts with ` between ` or ` not between ` the first ` and ` is kept and only the next one ends the comparison. The joining word may also be followed directly by a bracket, and I accept that too. The words are matched in lower case, as the comparisons already are; the code that writes the condition probably does the same, but this has to be checked.

A known opening does not guarantee that the whole comparison can be read. With `in('A', 'B')` the present loop adds A, sees that the closing quote is not followed by `','`, and moves on as if the list were finished, so B is silently lost. `Valori_Leggibili` looks at the whole list or interval before any value node is added, and when the values are not laid out the way the loop expects, the comparison goes to the fallback. The user then reads `in('A', 'B')` in full. Checking first also avoids having half the values in the tree followed by the written text.

The interval gets the same check: it counts as readable only when the first quoted value is followed by ` and '`. Otherwise something like `between '001' and 5` could pair 001 with a quoted value that belongs to a later key, since the second value is probably found by searching for the next quote. A between that breaks off after its first value is now shown as written rather than as a lone from value, which I find more honest. For a single value or a list left open at the end of the text, I keep the break.

There is a related fault in the search for keys itself. The loop advances one character at a time and tests `Campo_Chiave` everywhere, including inside quotes. With `k_005 = 'k_012' and k_013 = 'A'`, where the keys table lacks key 5 but holds keys 12 and 13, the scan passes over the first field, walks into the quoted value, takes `k_012` for a key and stops there. Now a quote met by the loop moves the position past the whole quoted text through `Dopo_Apici`, so only key 13 and its value A appear. A doubled quote does not close the text, so a value such as `'O''Brien'` is crossed in one step.

The written text must not go through `Formatta_Valore`, because `like '1%'` is not a value of the key and formatting it, or putting it before a description when `Attributo` is `1`, would make no sense. `Aggiungi_Valore` recognises the `Filtro` picture and uses the text as it stands. I also leave these nodes in the default colour, so that green keeps marking real values. Going through the same function keeps the numbering of the child nodes in one place, so their keys stay unique when both sorts sit under one key.

A few inputs need no child at all. If nothing stands between the key field and the end of its comparison, the trimmed text is empty and I add no node, but the scan still goes on. Both paths always leave `p` beyond the key field, so the loop always moves forward. Everything new sits in the unnamed namespace or inside existing functions, and the class declaration is untouched.

A test should pin down the `>=` and `<=` example with its pictures and the key that follows it. It should also check `like` and `not between` as written text with a later key still present, a list with a blank after the comma, a bracketed group, and a quoted value that looks like a key field. Conditions that use only equal, different, complete intervals and plain lists should give the same nodes, texts and pictures as today, and a check on those guards the switch from branches to the table.

@@ -24,6 +24,31 @@
 constexpr uint32_t kOmbra = 0x80000010;
 constexpr uint32_t kVerde = 0x007F00;  // RGB(0, 127, 0)
 
+// The picture of a comparison shown as it is written (the key nodes have the same one).
+constexpr const char* kImmagine_Scritto = "Filtro";
+
+// How the quoted values of a comparison follow each other: one alone, two joined by " and ", or
+// a list parted by commas.
+enum class Forma_Valori { Uno, Intervallo, Elenco };
+
+// A comparison whose values are shown one by one: its text from the end of the key field to the
+// first quote, and the picture of its values (of the first one for an interval).
+struct Confronto_Filtro {
+  std::string_view Testo;
+  Forma_Valori Forma;
+  const char* Immagine;
+};
+
+constexpr Confronto_Filtro kConfronti[] = {
+    {" = '", Forma_Valori::Uno, "Filtro_Uguale_V"},
+    {" <> '", Forma_Valori::Uno, "Filtro_Diverso_V"},
+    {" >= '", Forma_Valori::Uno, "Filtro_Da_V"},
+    {" <= '", Forma_Valori::Uno, "Filtro_A_V"},
+    {" between '", Forma_Valori::Intervallo, "Filtro_Da_V"},
+    {" in('", Forma_Valori::Elenco, "Filtro_Uguale_V"},
+    {" not in('", Forma_Valori::Elenco, "Filtro_Diverso_V"},
+};
+
 // A key field of the condition at position p: "k_012" (a key of the current system) or "e_012"
 // (a key of the column's own system).
 bool Campo_Chiave(const std::string& W, std::size_t p) {
@@ -34,9 +59,68 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The position after the quoted text that opens at p (a doubled quote does not close it), or the
+// end of W when the text is left open.
+std::size_t Dopo_Apici(const std::string& W, std::size_t p) {
+  for (std::size_t i = p + 1; i < W.size(); ++i) {
+    if (W[i] != '\'') continue;
+    if (i + 1 >= W.size() || W[i + 1] != '\'') return i + 1;
+    ++i;
+  }
+  return W.size();
+}
+
 bool Segue(const std::string& W, std::size_t p, std::string_view Testo) {
   if (p > W.size()) return false;
   return W.compare(p, Testo.size(), Testo) == 0;
+}
+
+// The end of the comparison whose key field ends at p: the "and" or "or" that joins it to the
+// next one, the bracket that closes a group opened before it, or the end of W.
+std::size_t Fine_Confronto(const std::string& W, std::size_t p) {
+  // The first "and" of an interval joins its two values.
+  bool Intervallo = Segue(W, p, " between ") || Segue(W, p, " not between ");
+  int Aperte = 0;
+  const auto Unisce = [&](std::string_view Parola) {
+    const std::size_t Dopo = p + Parola.size();
+    return Segue(W, p, Parola) && (Segue(W, Dopo, " ") || Segue(W, Dopo, "("));
+  };
+  while (p < W.size()) {
+    if (W[p] == '\'') {
+      p = Dopo_Apici(W, p);
+      continue;
+    }
+    if (W[p] == '(') ++Aperte;
+    if (W[p] == ')' && --Aperte < 0) break;
+    if (Aperte == 0) {
+      if (Unisce(" or")) break;
+      if (Unisce(" and")) {
+        if (!Intervallo) break;
+        Intervallo = false;
+      }
+    }
+    ++p;
+  }
+  return p;
+}
+
+// Whether the values of a comparison, the first of them opening at p, can be read one by one.
+bool Valori_Leggibili(const std::string& W, std::size_t p, Forma_Valori Forma) {
+  std::size_t Dopo = Dopo_Apici(W, p);
+  if (Forma == Forma_Valori::Intervallo) return Segue(W, Dopo, " and '");
+  if (Forma == Forma_Valori::Elenco) {
+    while (Segue(W, Dopo, ",'")) Dopo = Dopo_Apici(W, Dopo + 1);
+    return Dopo >= W.size() || W[Dopo] == ')';
+  }
+  return true;
+}
+
+// The comparison written at p, or nullptr when its values cannot be read one by one.
+const Confronto_Filtro* Cerca_Confronto(const std::string& W, std::size_t p) {
+  for (const Confronto_Filtro& f : kConfronti) {
+    if (Segue(W, p, f.Testo)) return Valori_Leggibili(W, p + f.Testo.size() - 1, f.Forma) ? &f : nullptr;
+  }
+  return nullptr;
 }
 
 std::string Testo_Campo(const data::Recordset& rs, std::string_view Nome) {
@@ -91,6 +175,11 @@
   try {
     std::size_t p = 0;
     while (p + 5 <= W.size()) {
+      // A quoted value may hold text that looks like a key field.
+      if (W[p] == '\'') {
+        p = Dopo_Apici(W, p);
+        continue;
+      }
       if (!Campo_Chiave(W, p)) {
         ++p;
         continue;
@@ -102,20 +191,23 @@
       if (Chiave < 1 || !Cerca_Chiave(Sistema, Chiave)) continue;
       Aggiungi_Chiave();
       Posizione = p;
-      bool Letto = false;
-      if (Segue(W, p, " = '")) {
-        Letto = Aggiungi_Lista("Filtro_Uguale_V");
-      } else if (Segue(W, p, " <> '")) {
-        Letto = Aggiungi_Lista("Filtro_Diverso_V");
-      } else if (Segue(W, p, " between '")) {
-        Letto = Aggiungi_Lista("Filtro_Da_V") && Aggiungi_Lista("Filtro_A_V");
-      } else if (Segue(W, p, " in('") || Segue(W, p, " not in('")) {
-        const char* Immagine = Segue(W, p, " in('") ? "Filtro_Uguale_V" : "Filtro_Diverso_V";
-        // The list goes on while a closing quote is followed by "','".
-        while ((Letto = Aggiungi_Lista(Immagine)) && Segue(W, Posizione - 1, "','")) {
-        }
-      }
-      // Any other comparison, or a value left open, ends the scan.
+      const Confronto_Filtro* Confronto = Cerca_Confronto(W, p);
+      if (!Confronto) {
+        // Any other comparison is shown as it is written, and the scan goes on after it.
+        Posizione = Fine_Confronto(W, p);
+        Valore = vb::Trim(W.substr(p, Posizione - p));
+        if (!Valore.empty()) Aggiungi_Valore(kImmagine_Scritto);
+        p = Posizione;
+        continue;
+      }
+      bool Letto = Aggiungi_Lista(Confronto->Immagine);
+      if (Confronto->Forma == Forma_Valori::Intervallo) {
+        Letto = Letto && Aggiungi_Lista("Filtro_A_V");
+      } else if (Confronto->Forma == Forma_Valori::Elenco) {
+        // The list goes on while a closing quote is followed by ",'".
+        while (Letto && Segue(W, Posizione - 1, "','")) Letto = Aggiungi_Lista(Confronto->Immagine);
+      }
+      // A value left open ends the scan.
       if (!Letto) break;
       p = Posizione;
     }
@@ -155,10 +247,15 @@
 void FrmMenuColonna4::Aggiungi_Valore(const char* Immagine) {
   ++Conta_Valori;
   const std::string Nodo = Chiave_Nodo + vb::Format(int64_t{Conta_Valori}, "\\R0000");
-  std::string Testo = Formatta_Valore(Chiave, Valore, 1, -1, "");
-  if (vb::Trim(Attributo) == "1") Testo = Valore + " : " + Testo;
+  // A comparison shown as it is written is not a value of the key: it is not formatted.
+  const bool Scritto = std::string_view(Immagine) == kImmagine_Scritto;
+  std::string Testo = Valore;
+  if (!Scritto) {
+    Testo = Formatta_Valore(Chiave, Valore, 1, -1, "");
+    if (vb::Trim(Attributo) == "1") Testo = Valore + " : " + Testo;
+  }
   ui::TreeNode& n = twF->Add(Chiave_Nodo, ui::tvwChild, Nodo, Testo, Immagine);
-  n.SetForeColor(kVerde);
+  if (!Scritto) n.SetForeColor(kVerde);
   twF->Nodes(Chiave_Nodo).SetExpanded(true);
 }
 
